A deep link should reach the application once. Today a restart runs the new process with the full old command line, so an address that was already opened at launch is opened again. An address that arrives while the application is still setting up, or after it has been told to exit, goes straight to the handler, or is lost if no handler is installed.

Addresses should wait until setup has finished and should not be given to an application that is exiting. A restart should pass on the addresses not yet handled, and leave out those that were.

The need shows most plainly at a restart. The present code builds the argument vector for `execv` from `d.command_line` as it stands, or from `program` alone when the command line is empty. The command line is the one the process was launched with, so it still contains any deep link that launched it. By the time of a restart, that link has normally been handed to `open_handler`, and the new process treats it as a fresh request.

Take a command line of `prog`, `--quiet` and `notes://item/7`. At launch, `g_uri_parse_scheme` finds a scheme only in the third argument, so GApplication receives that address and `on_open` delivers it. When the application later restarts, the present lines pass all three arguments to `execv`, and the item opens a second time. The new lines pass `prog` and `--quiet` only, because the address has already been delivered.

Simply removing every address from the restart arguments would fix that example and break another. If setup itself asks for a restart, the launch address has not been usefully handled, and the new process is the one that should open it. The arguments therefore have to depend on what was delivered, not only on what an argument looks like. That calls for a record of the addresses still waiting.

The same record answers a second weakness in `on_open`. It calls `on_activate` first if the application is not activated yet, and then calls `open_handler` whatever happened in between. `on_activate` may have quit because `exit_requested` was set, without running `on_ready` at all, or setup may have thrown and asked for exit status 1. In both cases the present code can still give the addresses to an application that is not in a usable state.

There is also a gap during setup. `activated` becomes true before `on_ready` runs, so if setup runs a nested main loop, for instance for a modal dialog, a later launch can enter `on_open` in the middle of it. Its addresses then either reach a handler whose surroundings are half built, or vanish because `open_handler` is still empty. `activated` cannot separate these phases, so I need a flag that becomes true only when setup has finished.

I keep this state in `GtkMainLoop` rather than in `GtkPlatform::Impl`. The other roles share `Impl`, while waiting addresses and the end of setup matter only to the code that receives launches and performs the restart. The signal callbacks currently receive the `Impl` pointer, so they have to receive the loop object instead. The bodies become the member functions `activate` and `open`, with two small C callbacks in front of them.

`open` appends the incoming addresses to `held_` before it activates anything. This order matters for the first launch: if another launch arrives during setup, its addresses come after those that started the process. When activation is still needed, `activate` delivers the addresses at its end, and otherwise `open` asks for delivery directly. A nested call during setup finds `set_up_` false and leaves everything in place.

`deliver_addresses` has four conditions: setup is complete, something is waiting, a handler exists and no exit has been requested. It swaps the list out before calling the handler. The handler could run a nested loop and receive another launch, or could itself ask for a restart, and in either case the addresses it is working on must not be seen as waiting. The swap gives each address to the handler at most once.

The exit check has to take `d_.m`, because `exit_requested` is exit state that other threads may set. I put it in `exiting`, which `activate` also uses in place of its local block. The lock is released before any handler or GLib call runs, as it is today. A worker thread can still request an exit just after the check, but then the address is delivered and not carried over, so it is still not handled twice.

Holding addresses has two visible consequences. Those that gather during setup reach the handler in one call, in arrival order, instead of one call per launch. And if setup ends without a handler, the addresses stay in `held_` until the next open request or a restart, where the present code discards them. On a plain exit the held addresses go away with the process, which seems right to me, since no successor exists to take them.

One more case concerns a launch that never reaches `activate`. If another instance owns the application id, GApplication forwards the addresses to it, and they must not be kept here. If registration fails instead, nobody has received them, although the present restart would at least repeat them from the command line. So after `g_application_run` I separate the two: a remote instance gets the existing log line, and otherwise, when `activated` is still false, the launch addresses become the held ones.

For the new arguments I reuse the rule that already decides what GApplication is given: an argument with a URI scheme is an address. Moving that test into `is_address` keeps the launch and restart sides in agreement. Other arguments keep their relative order, and the held addresses follow them. Since `g_file_get_uri` produces URIs, an address received from a later launch is recognised by the same test in the new process.

Consider the example command line again, but with `on_ready` calling `restart`. The present code still delivers `notes://item/7` if a handler exists, and then passes it to the new process as well. Under the new code, `deliver_addresses` sees the requested exit and leaves the address in `held_`. `restart_arguments` then answers `prog`, `--quiet`, `notes://item/7`, so only the process that stays alive opens it. If a second launch had added `notes://item/8` in the meantime, that address would come last.

Tests should cover a restart after delivery, a restart requested from setup, and an address arriving through a nested loop before `on_ready` returns. They should look at both the handler's calls and the arguments the new process receives. A setup that throws should leave the handler uncalled and still answer status 1. Plain activation needs a check too: `reopen_handler` is called as before when a second launch has no address, including during setup, because only the addresses wait.

@@ -23,53 +23,100 @@
   void restart() override;
   void on_reopen(std::function<void()> handler) override;
 
+  // What GApplication's signals of the same names ask for.
+  void activate(GApplication* app);
+  void open(GApplication* app, GFile** files, gint count);
+
  private:
+  bool exiting() const;
+  void deliver_addresses();
+  std::vector<std::string> restart_arguments(const std::string& program) const;
+
   GtkPlatform::Impl& d_;
+  // Main thread only.
+  bool set_up_ = false;  // on_ready ran to its end
+  // The addresses no handler was given yet, in the order they came; a restart passes them on.
+  std::vector<std::string> held_;
 };
 
 }  // namespace
 
 namespace {
 
-void on_activate(GApplication* app, gpointer data) {
-  auto* impl = static_cast<GtkPlatform::Impl*>(data);
-  if (impl->activated) {
+// Whether an argument of the command line is an address (a deep link).
+bool is_address(const std::string& arg) {
+  return GChars(g_uri_parse_scheme(arg.c_str())) != nullptr;
+}
+
+void GtkMainLoop::activate(GApplication* app) {
+  if (d_.activated) {
     // A second launch (or the launcher) activates the running instance.
-    if (impl->reopen_handler) impl->reopen_handler();
+    if (d_.reopen_handler) d_.reopen_handler();
     return;
   }
-  impl->activated = true;
+  d_.activated = true;
   // The application lives on with every window hidden (tray); only exit() ends it.
   g_application_hold(app);
-  bool quit;
-  {
-    std::lock_guard lock(impl->m);
-    quit = impl->exit_requested;
-  }
-  if (quit) {
+  if (exiting()) {
     g_application_quit(app);
     return;
   }
-  auto ready = std::move(impl->on_ready);
+  auto ready = std::move(d_.on_ready);
   try {
     if (ready) ready();
   } catch (const std::exception& e) {
     log::line(std::string("[app] setup failed: ") + e.what());
-    impl->self.loop().exit(1);
-  }
+    exit(1);
+    return;
+  }
+  set_up_ = true;
+  deliver_addresses();
 }
 
 // Addresses handed to the application: at a launch with an address (which sets the
 // application up first), or passed on by a later launch.
-void on_open(GApplication* app, GFile** files, gint count, const gchar*, gpointer data) {
-  auto* impl = static_cast<GtkPlatform::Impl*>(data);
-  if (!impl->activated) on_activate(app, impl);
-  std::vector<std::string> urls;
+void GtkMainLoop::open(GApplication* app, GFile** files, gint count) {
   for (gint i = 0; i < count; ++i) {
     GChars uri(g_file_get_uri(files[i]));
-    if (uri) urls.emplace_back(uri.get());
-  }
-  if (!urls.empty() && impl->open_handler) impl->open_handler(urls);
+    if (uri) held_.emplace_back(uri.get());
+  }
+  if (d_.activated)
+    deliver_addresses();
+  else
+    activate(app);
+}
+
+bool GtkMainLoop::exiting() const {
+  std::lock_guard lock(d_.m);
+  return d_.exit_requested;
+}
+
+// Gives the held addresses to the handler, unless the application is still being set up or
+// is on its way out.
+void GtkMainLoop::deliver_addresses() {
+  if (!set_up_ || held_.empty() || !d_.open_handler || exiting()) return;
+  // Taken out first: the handler may run a nested loop, or ask for a restart.
+  std::vector<std::string> urls;
+  urls.swap(held_);
+  d_.open_handler(urls);
+}
+
+// Our own arguments without the launch's addresses, then the addresses still held: what was
+// opened once is not opened again by the next process.
+std::vector<std::string> GtkMainLoop::restart_arguments(const std::string& program) const {
+  std::vector<std::string> args{program};
+  for (std::size_t i = 1; i < d_.command_line.size(); ++i)
+    if (!is_address(d_.command_line[i])) args.push_back(d_.command_line[i]);
+  args.insert(args.end(), held_.begin(), held_.end());
+  return args;
+}
+
+void on_activate(GApplication* app, gpointer data) {
+  static_cast<GtkMainLoop*>(data)->activate(app);
+}
+
+void on_open(GApplication* app, GFile** files, gint count, const gchar*, gpointer data) {
+  static_cast<GtkMainLoop*>(data)->open(app, files, count);
 }
 
 gboolean on_terminate_signal(gpointer data) {
@@ -90,8 +137,8 @@
   d.app = adopt(gtk_application_new(d.app_id.empty() ? nullptr : d.app_id.c_str(), flags));
   if (d.app_id.empty())
     log::line("[app] the identifier is no application id; running without single instance");
-  g_signal_connect(d.app.get(), "activate", G_CALLBACK(on_activate), &d);
-  g_signal_connect(d.app.get(), "open", G_CALLBACK(on_open), &d);
+  g_signal_connect(d.app.get(), "activate", G_CALLBACK(on_activate), this);
+  g_signal_connect(d.app.get(), "open", G_CALLBACK(on_open), this);
 
   // The system's termination request ends the loop cleanly, so web data is flushed.
   guint term = g_unix_signal_add(SIGTERM, on_terminate_signal, &d.self);
@@ -102,8 +149,7 @@
   std::string program = d.command_line.empty() ? std::string("quenlow") : d.command_line.front();
   std::vector<std::string> addresses;
   for (std::size_t i = 1; i < d.command_line.size(); ++i)
-    if (GChars scheme{g_uri_parse_scheme(d.command_line[i].c_str())})
-      addresses.push_back(d.command_line[i]);
+    if (is_address(d.command_line[i])) addresses.push_back(d.command_line[i]);
   std::vector<char*> argv{program.data()};
   for (auto& a : addresses) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -112,9 +158,15 @@
 
   g_source_remove(term);
   g_source_remove(intr);
-  if (!d.activated && g_application_get_is_registered(G_APPLICATION(d.app.get())) &&
-      g_application_get_is_remote(G_APPLICATION(d.app.get())))
+  GApplication* app = G_APPLICATION(d.app.get());
+  const bool remote = !d.activated && g_application_get_is_registered(app) &&
+                      g_application_get_is_remote(app);
+  if (remote) {
     log::line("[app] another instance is running; it was asked to come forward");
+  } else if (!d.activated) {
+    // No instance was handed the launch's addresses (the registration failed).
+    held_ = addresses;
+  }
 
   // Windows go while GTK is still ours; work posted from now on is dropped.
   std::map<std::string, std::shared_ptr<Window>> windows;
@@ -141,8 +193,7 @@
     restart = d.restart_requested;
   }
   if (restart) {
-    std::vector<std::string> args =
-        d.command_line.empty() ? std::vector<std::string>{program} : d.command_line;
+    std::vector<std::string> args = restart_arguments(program);
     std::vector<char*> cargs;
     for (auto& a : args) cargs.push_back(a.data());
     cargs.push_back(nullptr);
